The recorder tests leave gaps in how transfers can end. An interrupt read is tried with a time-out but not with a failure, and an interrupt write the other way round. Serial has the same two gaps, and feature reports are tried only when they succeed. Skipping is tested only for a serial record in a HID trace, and the tap with recording off only for an interrupt report. Please cover these cases, so that a capture that hides a broken transfer, or a record that lands where it should not, makes a test fail.

The recorder exists so that someone can open a capture and see what went wrong on the link. The transfers that did not complete are therefore the most important rows, and the tests are thinnest there. In the HID slot the only unsuccessful transfers are a timed-out read and a failed write, both on `bridge`. The serial slot has the same shape: `hex("0102")` is read with `TimedOut`, and `hex("5580100100000000")` is written with `Failed`.

With one outcome per direction, direction and outcome always vary together. An encoder that chose -110 for every unsuccessful read and -5 for every unsuccessful write, without looking at the outcome at all, would satisfy the present HID table. The same holds for serial, where a footer derived from the direction would give 1 for the bad read and 2 for the bad write, exactly as expected. Only the crossed pairs can tell such an encoder from a correct one.

For interrupt transfers I add a failed read and a timed-out write, and I run them on `usbAdapter`. The timed-out write sends `command`, which is a numbered report, so its submission has to keep the ID byte in the data. The existing failed write uses `bridgePacket`, whose leading zero is dropped. With the new write, both ways of treating the ID byte are covered for a write that does not complete.

The counts follow the rule that the present comment already states. A read is one completion row, and an unsuccessful write is a submission followed by a completion. Five transfers give six packets today. The failed read adds one and the timed-out write adds two, so seven transfers give nine packets, and both the packet count and the row count become 9.

A concrete example is `interrupt(usbAdapter, TraceDirection::In, {}, TraceOutcome::Failed)`. Under the present lines no test makes this call, so a wrong status there goes unnoticed. Under the new lines it has to become a row of type `'C'`, direction in, device 1, status -5 and empty data. If the recorder wrote -110 instead, the status comparison for that row would fail.

For serial I add `hex("03")` read with `Failed` and `hex("5581fe0000000000")` written with `TimedOut`. The comment above the table says that the outcome maps to the footer and the direction to the event, so the expected rows are event 2 with footer 2 and event 1 with footer 1. The failed read carries a byte on purpose. An empty serial packet would raise a separate question about how tshark shows a packet without data, and this slot is about direction and outcome.

Feature reports need more than two extra calls. The slot that ends just before the serial one closes by checking that its answer has status 0, so it describes success. The encoder's documentation promises that a transfer that timed out or failed ends in a completion with the matching error status, and it describes a feature report as a control transfer. Nothing pins down those two promises together, so I give the unsuccessful feature reports a slot of their own, `unfinishedFeatureReports`.

That slot runs both directions with both error outcomes. I expect each of the four transfers to leave a request and a completion, which makes eight packets. For a write this matches what the interrupt table already shows for a failed write. For a read, the request and the answer are two packets even when all goes well, so an error should only change how the second one ends.

The rows are compared in pairs. The submission must be `'S'` with transfer type `0x02`, the right request type and the right request number, and its status must be -115, the value the encoder defines for a submission. The completion must be `'C'` with -5 or -110. For the first transfer, a failed write of `hex("05aabbcc")`, the pair is a submission with `0x21`, `9` and -115, then a completion with -5. Today a recorder that left out that completion would pass every test.

The two writes also differ in their report ID, 5 on `usbAdapter` and 0 on `bridge`, so I compare `wValue` for both: `0x0305` and `0x0300`. I do not compare it for the reads. `TraceTap` asks callers to pass no bytes for a read that did not complete, so the recorder has no report ID to put there. Whatever it writes in that case is not a promise that a test should freeze.

I considered going through `TsharkReader::usbPackets` for the feature rows, since it already returns the status as a number. Its row type has no field for the request type or the request number, though, and those tell a SET_REPORT from a GET_REPORT. `TsharkReader::fields` gives me both together with the status. A small `feature` helper next to `interrupt` and `serial` keeps the calls short and goes through the same `enabled()` test as they do.

The skipped transfers have a similar one-sidedness. `otherMediumIsSkipped` ends with one skipped record and one packet, for a HID recording only. I add a serial recording that is offered an interrupt report, a feature write and a feature read before one serial byte. `skippedCount()` is documented as counting transfers, so the feature read must count once even though it would be two packets in a HID trace. The expected values are three skipped and one packet, and I read the file back to make sure that its only row is the byte `55`. It uses a second recorder, which can start because the first one has been stopped by then.

`offRecordsNothing` calls the tap directly with recording off, but only through `hidInterrupt`. The tap has three entry points, and each could probably lose its check for an attached recorder on its own. I call `hidFeature` and `serial` there as well, and I also expect `skippedCount()` to stay 0. That last check matters for the serial call: if it still reached the stopped HID recorder, it might be counted as skipped, while the file size and the packet count stayed right.

None of this needs a different recorder or a different reader. The expectations come from the documented statuses and footers and from the patterns the tests already accept. The existing calls keep their order and their expected rows, and the new transfers come after them, so device numbers 1 and 2 in the HID table are still given out by the same first two adapters.

@@ -33,6 +33,14 @@
         TraceTap::hidInterrupt(adapter, direction, asBytes(report), size_t(report.size()), outcome);
 }
 
+// The same for a feature report; a read that did not complete brings no bytes.
+void feature(const TraceAdapter &adapter, TraceDirection direction, const QByteArray &report,
+             TraceOutcome outcome = TraceOutcome::Ok)
+{
+    if (TraceTap::enabled())
+        TraceTap::hidFeature(adapter, direction, asBytes(report), size_t(report.size()), outcome);
+}
+
 // Always records on the one serial port defined above.
 void serial(TraceDirection direction, const QByteArray &bytes, TraceOutcome outcome = TraceOutcome::Ok)
 {
@@ -51,6 +59,7 @@
 private slots:
     void hidTransfersAsUsbmon();
     void featureReportsAsControlTransfers();
+    void unfinishedFeatureReports();
     void serialBytesWithDirectionAndOutcome();
     void refusesWhatItCannotRecord();
     void fullDiskAtStart();
@@ -83,15 +92,18 @@
     // A read that timed out brings no data.
     interrupt(bridge, TraceDirection::In, {}, TraceOutcome::TimedOut);
     interrupt(bridge, TraceDirection::Out, bridgePacket, TraceOutcome::Failed);
-    recorder.stop();
-    // Six packets from five transfers: the failed write gets a submission and a failing
-    // completion, and each other transfer gets one row.
-    QCOMPARE(recorder.packetCount(), quint64(6));
+    // The crossed pairs: a status chosen by direction instead of outcome would show here.
+    interrupt(usbAdapter, TraceDirection::In, {}, TraceOutcome::Failed);
+    interrupt(usbAdapter, TraceDirection::Out, command, TraceOutcome::TimedOut);
+    recorder.stop();
+    // Nine packets from seven transfers: the failed write and the timed-out write each get a
+    // submission and a completion with the error, and each other transfer gets one row.
+    QCOMPARE(recorder.packetCount(), quint64(9));
 
     QVector<UsbPacketRow> rows;
     QString problem;
     QVERIFY2(TsharkReader::usbPackets(path, &rows, &problem), qPrintable(problem));
-    QCOMPARE(rows.size(), 6);
+    QCOMPARE(rows.size(), 9);
     struct Expected
     {
         char type;
@@ -108,7 +120,10 @@
         {'S', false, 2, -115, bridgePacket.mid(1)}, // report ID 0 does not go on the bus
         {'C', true, 2, -110, {}},                   // a read that timed out
         {'S', false, 2, -115, bridgePacket.mid(1)},
-        {'C', false, 2, -5, {}}, // the write failed
+        {'C', false, 2, -5, {}},        // the write failed
+        {'C', true, 1, -5, {}},         // a read that failed
+        {'S', false, 1, -115, command}, // the ID byte stays in a write that times out
+        {'C', false, 1, -110, {}},      // the write timed out
     };
     for (int i = 0; i < rows.size(); ++i) {
         QCOMPARE(rows[i].urbType, expected[i].type);
@@ -148,6 +163,52 @@
     QCOMPARE(result.rows[2].value(5), QStringLiteral("0"));
 }
 
+// A feature report that did not get through keeps its request in the file,
+// and the completion after it says how the transfer ended.
+void TestTraceRecorder::unfinishedFeatureReports()
+{
+    const QString path = file("unfinished.pcap");
+    TraceRecorder recorder;
+    QVERIFY(recorder.start(path, TraceMedium::Hid));
+    feature(usbAdapter, TraceDirection::Out, hex("05aabbcc"), TraceOutcome::Failed);
+    // Report ID 0: a device that does not number its reports.
+    feature(bridge, TraceDirection::Out, hex("00aabbcc"), TraceOutcome::TimedOut);
+    feature(usbAdapter, TraceDirection::In, {}, TraceOutcome::Failed);
+    feature(bridge, TraceDirection::In, {}, TraceOutcome::TimedOut);
+    recorder.stop();
+    // A request and a completion for each of the four transfers.
+    QCOMPARE(recorder.packetCount(), quint64(8));
+
+    const TsharkResult result =
+        TsharkReader::fields(path, {"usb.urb_type", "usb.transfer_type", "usb.bmRequestType", "usb.setup.bRequest",
+                                    "usb.setup.wValue", "usb.urb_status"});
+    QVERIFY2(result.ran && result.exitCode == 0, qPrintable(result.errors));
+    QCOMPARE(result.rows.size(), 8);
+    struct Expected
+    {
+        QString requestType;
+        QString request;
+        QString status; // of the completion
+    };
+    const QVector<Expected> expected = {
+        {"0x21", "9", "-5"},   // SET_REPORT failed
+        {"0x21", "9", "-110"}, // SET_REPORT timed out
+        {"0xa1", "1", "-5"},   // GET_REPORT failed
+        {"0xa1", "1", "-110"}, // GET_REPORT timed out
+    };
+    for (int i = 0; i < expected.size(); ++i) {
+        const QStringList submission = result.rows[2 * i];
+        const QStringList completion = result.rows[2 * i + 1];
+        QCOMPARE(submission.mid(0, 4), QStringList({"'S'", "0x02", expected[i].requestType, expected[i].request}));
+        QCOMPARE(submission.value(5), QStringLiteral("-115"));
+        QCOMPARE(completion.value(0), QStringLiteral("'C'"));
+        QCOMPARE(completion.value(5), expected[i].status);
+    }
+    // The writes name their report in wValue; the reads passed no bytes, so they have no ID to check.
+    QCOMPARE(result.rows[0].value(4), QStringLiteral("0x0305"));
+    QCOMPARE(result.rows[2].value(4), QStringLiteral("0x0300"));
+}
+
 void TestTraceRecorder::serialBytesWithDirectionAndOutcome()
 {
     const QString path = file("serial.pcap");
@@ -159,16 +220,19 @@
     // A timed-out read keeps the bytes that did arrive and gets footer 1.
     serial(TraceDirection::In, hex("0102"), TraceOutcome::TimedOut);
     serial(TraceDirection::Out, hex("5580100100000000"), TraceOutcome::Failed);
+    // The crossed pairs: a footer chosen by direction instead of outcome would show here.
+    serial(TraceDirection::In, hex("03"), TraceOutcome::Failed);
+    serial(TraceDirection::Out, hex("5581fe0000000000"), TraceOutcome::TimedOut);
     recorder.stop();
 
     QVector<SerialPacketRow> rows;
     QString problem;
     QVERIFY2(TsharkReader::serialPackets(path, &rows, &problem), qPrintable(problem));
-    QCOMPARE(rows.size(), 5);
+    QCOMPARE(rows.size(), 7);
     // Outcome maps to footer (Ok 0, TimedOut 1, Failed 2) and direction to event (Out 1, In 2).
     const QVector<SerialPacketRow> expected = {
         {1, 0, hex("5581fe0000000000")}, {2, 0, hex("24")}, {1, 0, hex("5585100000000000")}, {2, 1, hex("0102")},
-        {1, 2, hex("5580100100000000")},
+        {1, 2, hex("5580100100000000")}, {2, 2, hex("03")}, {1, 1, hex("5581fe0000000000")},
     };
     for (int i = 0; i < rows.size(); ++i) {
         QCOMPARE(rows[i].event, expected[i].event);
@@ -316,10 +380,14 @@
     // The size right after stop is the reference for the call below.
     const qint64 size = QFileInfo(path).size();
     QVERIFY(!TraceTap::enabled());
-    // Calls the tap directly without the enabled check; with recording off, neither the file nor
-    // the count may change.
+    // Calls each entry of the tap directly without the enabled check; with recording off, neither
+    // the file nor the counts may change.
     TraceTap::hidInterrupt(bridge, TraceDirection::Out, asBytes(hex("00010203")), 4, TraceOutcome::Ok);
+    TraceTap::hidFeature(bridge, TraceDirection::Out, asBytes(hex("00010203")), 4, TraceOutcome::Ok);
+    TraceTap::serial(port, TraceDirection::Out, asBytes(hex("55")), 1, TraceOutcome::Ok);
     QCOMPARE(QFileInfo(path).size(), size);
+    // A serial record that still reached the stopped HID recorder could be counted here.
+    QCOMPARE(recorder.skippedCount(), quint64(0));
     QCOMPARE(recorder.packetCount(), quint64(1));
 }
 
@@ -334,6 +402,27 @@
     recorder.stop();
     QCOMPARE(recorder.skippedCount(), quint64(1));
     QCOMPARE(recorder.packetCount(), quint64(1));
+
+    // The other way round: a serial recording takes neither interrupt nor feature reports.
+    const QString serialPath = file("mixed-serial.pcap");
+    TraceRecorder serialRecorder;
+    QVERIFY(serialRecorder.start(serialPath, TraceMedium::Serial));
+    interrupt(bridge, TraceDirection::Out, hex("0001"));
+    feature(usbAdapter, TraceDirection::Out, hex("05aa"));
+    // Two packets in a HID trace, but one transfer, so it is skipped once.
+    feature(usbAdapter, TraceDirection::In, hex("05aa"));
+    serial(TraceDirection::Out, hex("55"));
+    serialRecorder.stop();
+    QCOMPARE(serialRecorder.skippedCount(), quint64(3));
+    QCOMPARE(serialRecorder.packetCount(), quint64(1));
+
+    // The file holds the serial byte and nothing of the reports.
+    QVector<SerialPacketRow> rows;
+    QString problem;
+    QVERIFY2(TsharkReader::serialPackets(serialPath, &rows, &problem), qPrintable(problem));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].event, 1);
+    QCOMPARE(rows[0].data, hex("55"));
 }
 
 void TestTraceRecorder::recordsFromSeveralThreads()
